The construction block tests build their blocks in two different ways, and the helper block lacks the lining boxes and the clear button, so the visibility comparison cannot be used on it. That comparison covers seven of the nine controls, matches them by position as plain bools and cannot take a block with missing controls. The remaining checks go control by control, and the middle pasted lightweight value is not compared at all. Please give these tests one way to set up a block and readable whole-state comparisons for visibility and lightweight contents, without weakening any existing check.

The visibility test and the other control tests describe the same thing twice. The visibility test starts from an empty `TConstructionBlock` and assigns nine controls by hand, while `FullBlock` assigns nine controls of its own, six of which are the same: the four grids, the memo and the image. What keeps the two apart is that `FullBlock` leaves out `chkVS`, `chkVS2` and `btnClear`. Its own comment says that `Shown` therefore cannot be used on such a block.

The second awkward piece is `TShown`. It holds seven bools, and `Shown` fills them by position. The comment above `Shown` admits that two swapped members would go unnoticed by the compiler. An expectation such as `TShown{true, true, true, true, false, false, false}` can only be read by going back to the member order and counting.

`TShown` also does not hold the whole state. `gridLeicht` and `btnClear` are missing from it, so the first two calls in the visibility test each need two more expectations after the comparison. `Shown` also dereferences all seven pointers, so it cannot serve the last call, where `chkVS2`, `gridVS2` and `memo` are null. There the test falls back to looking at `gridVS` and `img` alone, and the third call looks only at `img`.

The copy test has the same shape. After the paste it checks the cells of columns 0 and 2 and the two hidden edits, one expectation each. Column 1 is filled by the loop with 42, but its value is not compared after the paste. After clearing, five separate expectations again cover the three cells and the two edits.

I want one builder and two readers. `FullBlock` moves up to the helpers at the top of the file and gains the two lining boxes and the clear button, so the visibility test can take its block from there. The second anonymous namespace then has no content left and goes away. The comment about what `FullBlock` does not create would be false, so only the remark about the two rows remains.

For visibility, I let `Shown` return the names of the visible controls as a vector of strings, using the member names of `TConstructionBlock`. The expectation then says what it means: `grid`, `chkVS`, `gridVS` and `chkVS2` are shown and nothing else among the nine is. The order is fixed by the function, so the comparison stays a plain equality.

The obvious alternative is to widen `TShown` to nine bools. That would remove the extra expectations, but the positional matching would get worse, and a null control would still need a rule. A name list settles both, because a control that the block lacks is simply not in the list. It also helps on a failure: GoogleTest prints a vector of strings element by element, whereas a struct without a printer comes out as raw bytes.

Inside `Shown` the controls have different types. I could cast them to a common base class, but that would rest on how the platform layer arranges its classes. A generic lambda that takes any pointer and reads `Visible` asks for no more than the tests already use on these same controls. It checks the pointer first, which is what makes the block with missing controls comparable.

Take the second call, with `{false, false, false, true, true}`. At present the test compares against five `false` and two `true`, then separately expects `gridLeicht` and `btnClear` to be visible. With the new helper the same state is the list `gridLeicht`, `memo`, `btnClear`, `img`. All nine facts are still checked: the five hidden controls are covered because any of them would appear as an extra name.

The third and last calls become stricter, so I have to be sure of the expected values. The header says that the layer grid and both lining boxes show with the layers, a lining grid only when its lining is on, and that the picture stays as it is unless `withPicture` is set. With only layers and no picture argument, that gives `grid`, `chkVS`, `chkVS2` and the still visible `img`. In the last call `chkVS2` and `gridVS2` are null and the picture argument is true, so `grid`, `chkVS` and `gridVS` remain.

For the copy test, `LightweightTexts` returns the three cells of row 1, then the text of `edMemo` and the text of `edImg`. Today a paste that lost the middle value would pass, since 41 and 43 would still be found in columns 0 and 2. The new comparison expects 41, 42, 43, the escaped description and the picture name, so that loss would fail. The value 42 follows from the fill loop, and the header promises that the block's lightweight values go into the buffer and back.

After clearing, the same helper gives `0.0`, two empty cells, an empty description and `<no_image>`. Those are the five values that are checked now, only in one comparison. The memo's lines, its count and the hidden image are not part of this list, because they are what the user sees rather than what the block stores, so those expectations stay separate.

The column count 3 would now be needed in the builder, in the fill loop and in the reader. I give it one name, `LightweightColumns`, so that the three cannot drift apart. I prefer that to reading `ColCount` back from the grid, because the test should decide how many values it expects.

The wider `FullBlock` also reaches the lookup and description tests. `BlockOf` distinguishes the layer grid, the linings, the lightweight grid, the catalogue button and the description, and neither the lining boxes nor the clear button is any of these. I therefore expect those tests to be unaffected. The copy, paste and clear functions probably do not look at the three additional controls either, as the header describes them only in terms of values, description and picture.

@@ -14,22 +14,66 @@
 
 // Checks construction blocks at two levels: the plain decision of which inputs apply, made from
 // flags alone, and the functions that carry such decisions and data into real controls on a form.
-// TShown gathers the visibility of seven controls into one value, so a whole state can be compared
-// at once. The later tests build their blocks with FullBlock and look up controls, move
-// lightweight data through the global copy buffer and write descriptions back. That buffer is
-// shared state, so the test using it swaps in its own and restores the old one at the end.
-struct TShown {
-    bool Grid, LiningBox, Lining, Lining2Box, Lining2, Light, Picture;
-    bool operator==(const TShown &) const = default;
-};
-
-// The values are matched to TShown's members by position, and as all are bool the compiler would
-// not notice two swapped. Each of the seven pointers is dereferenced, so a block with missing
-// controls must not be passed in.
-TShown Shown(const TConstructionBlock &b)
-{
-    return {b.grid->Visible,    b.chkVS->Visible, b.gridVS->Visible, b.chkVS2->Visible,
-            b.gridVS2->Visible, b.memo->Visible,  b.img->Visible};
+// The tests with controls build their blocks with FullBlock. Shown and LightweightTexts gather a
+// block's state into one list of texts, so a whole state can be compared at once and a failure
+// prints it readably. The global copy buffer is shared state, so the test using it swaps in its
+// own and restores the old one at the end.
+using TTexts = std::vector<std::string>;
+
+constexpr int LightweightColumns = 3;
+
+// A full block on `form`: every control that the tests look at or the lookups ask for.
+TConstructionBlock FullBlock(TForm &form)
+{
+    // The lightweight grid gets two rows because the tests keep their values in row 1.
+    TConstructionBlock b;
+    b.grid = new TStringGrid(&form);
+    b.gridVS = new TStringGrid(&form);
+    b.gridVS2 = new TStringGrid(&form);
+    b.gridLeicht = new TStringGrid(&form);
+    b.gridLeicht->ColCount = LightweightColumns;
+    b.gridLeicht->RowCount = 2;
+    b.chkVS = new TCheckBox(&form);
+    b.chkVS2 = new TCheckBox(&form);
+    b.btnDB = new TSpeedButton(&form);
+    b.btnClear = new TSpeedButton(&form);
+    b.memo = new TMemo(&form);
+    b.img = new TImage(&form);
+    b.edImg = new TEdit(&form);
+    b.edMemo = new TEdit(&form);
+    return b;
+}
+
+// The names of the block's visible controls, always in the order below. A control that the block
+// lacks is not shown.
+TTexts Shown(const TConstructionBlock &b)
+{
+    TTexts names;
+    const auto add = [&names](const char *name, auto *control) {
+        if (control && control->Visible)
+            names.push_back(name);
+    };
+    add("grid", b.grid);
+    add("chkVS", b.chkVS);
+    add("gridVS", b.gridVS);
+    add("chkVS2", b.chkVS2);
+    add("gridVS2", b.gridVS2);
+    add("gridLeicht", b.gridLeicht);
+    add("memo", b.memo);
+    add("btnClear", b.btnClear);
+    add("img", b.img);
+    return names;
+}
+
+// The lightweight values of row 1, then the description and the picture's path (the hidden edits).
+TTexts LightweightTexts(const TConstructionBlock &b)
+{
+    TTexts texts;
+    for (int c = 0; c < LightweightColumns; ++c)
+        texts.emplace_back(b.gridLeicht->Cells[c][1].Get());
+    texts.emplace_back(b.edMemo->Text.Get());
+    texts.emplace_back(b.edImg->Text.Get());
+    return texts;
 }
 
 } // namespace
@@ -67,33 +111,20 @@
 TEST(ConstructionBlock, ShowingSetsTheControlsAndLeavesThePictureWhenAsked)
 {
     TForm form(nullptr);
-    TConstructionBlock b;
-    b.grid = new TStringGrid(&form);
-    b.gridVS = new TStringGrid(&form);
-    b.gridVS2 = new TStringGrid(&form);
-    b.gridLeicht = new TStringGrid(&form);
-    b.chkVS = new TCheckBox(&form);
-    b.chkVS2 = new TCheckBox(&form);
-    b.memo = new TMemo(&form);
-    b.btnClear = new TSpeedButton(&form);
-    b.img = new TImage(&form);
+    TConstructionBlock b = FullBlock(form);
 
     // Both lining boxes show along with the layers although only the first lining is on, since the
     // user needs the second box to switch that lining on.
     ShowConstructionInputs(b, {true, true, false, false, false}, true);
-    EXPECT_EQ(Shown(b), (TShown{true, true, true, true, false, false, false}));
-    EXPECT_FALSE(b.gridLeicht->Visible);
-    EXPECT_FALSE(b.btnClear->Visible);
+    EXPECT_EQ(Shown(b), (TTexts{"grid", "chkVS", "gridVS", "chkVS2"}));
 
     ShowConstructionInputs(b, {false, false, false, true, true}, true);
-    EXPECT_EQ(Shown(b), (TShown{false, false, false, false, false, true, true}));
-    EXPECT_TRUE(b.gridLeicht->Visible);
-    EXPECT_TRUE(b.btnClear->Visible);
+    EXPECT_EQ(Shown(b), (TTexts{"gridLeicht", "memo", "btnClear", "img"}));
 
     // Without the picture the shown one stays; a block without a second lining or
     // lightweight inputs takes the rest.
     ShowConstructionInputs(b, {true, false, false, false, false}, false);
-    EXPECT_TRUE(b.img->Visible);
+    EXPECT_EQ(Shown(b), (TTexts{"grid", "chkVS", "chkVS2", "img"}));
     // The second lining is still requested in the call below although its grid is now null, so
     // missing controls have to be skipped rather than dereferenced. The picture argument is true
     // again, which is why the image left visible above is hidden this time.
@@ -103,33 +134,8 @@
     b.memo = nullptr;
     b.btnClear = nullptr;
     ShowConstructionInputs(b, {true, true, true, false, false}, true);
-    EXPECT_TRUE(b.gridVS->Visible);
-    EXPECT_FALSE(b.img->Visible);
-}
-
-namespace {
-
-// A full block on `form`: every control the lookups and the lightweight commands touch.
-TConstructionBlock FullBlock(TForm &form)
-{
-    // The lining boxes and the clear button are not created here, so Shown cannot be used on such
-    // a block. The lightweight grid gets two rows because the tests keep their values in row 1.
-    TConstructionBlock b;
-    b.grid = new TStringGrid(&form);
-    b.gridVS = new TStringGrid(&form);
-    b.gridVS2 = new TStringGrid(&form);
-    b.gridLeicht = new TStringGrid(&form);
-    b.gridLeicht->ColCount = 3;
-    b.gridLeicht->RowCount = 2;
-    b.btnDB = new TSpeedButton(&form);
-    b.memo = new TMemo(&form);
-    b.img = new TImage(&form);
-    b.edImg = new TEdit(&form);
-    b.edMemo = new TEdit(&form);
-    return b;
-}
-
-} // namespace
+    EXPECT_EQ(Shown(b), (TTexts{"grid", "chkVS", "gridVS"}));
+}
 
 TEST(ConstructionBlock, AControlIsFoundInItsBlockAndOnlyAsItsOwnPart)
 {
@@ -179,7 +185,7 @@
     LightweightCopyBufferFilled = false;
 
     TConstructionBlock from = FullBlock(form), to = FullBlock(form);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < LightweightColumns; ++c)
         from.gridLeicht->Cells[c][1] = std::to_string(41 + c);
     // The doubled backslashes put the characters \r\n into the edit as text, not as a real line
     // break. The edit thus keeps the description on one line, while the memo shows it as two after
@@ -193,21 +199,15 @@
     from.gridLeicht->Cells[0][1] = "changed after the copy";
 
     PasteLightweight(to);
-    EXPECT_EQ(to.gridLeicht->Cells[0][1].Get(), "41");
-    EXPECT_EQ(to.gridLeicht->Cells[2][1].Get(), "43");
-    EXPECT_EQ(to.edMemo->Text.Get(), "first line\\r\\nsecond line");
-    EXPECT_EQ(to.edImg->Text.Get(), "no-such-picture.jpg");
+    EXPECT_EQ(LightweightTexts(to),
+              (TTexts{"41", "42", "43", "first line\\r\\nsecond line", "no-such-picture.jpg"}));
     EXPECT_EQ(to.memo->Lines->Lines(), (std::vector<std::string>{"first line", "second line"}));
 
     // Clearing does not simply empty the block: the first cell of row 1 becomes "0.0", the others
     // become empty, and the picture edit takes the text passed in.
     ClearLightweight(to, "<no_image>");
-    EXPECT_EQ(to.gridLeicht->Cells[0][1].Get(), "0.0");
-    EXPECT_EQ(to.gridLeicht->Cells[1][1].Get(), "");
-    EXPECT_EQ(to.gridLeicht->Cells[2][1].Get(), "");
+    EXPECT_EQ(LightweightTexts(to), (TTexts{"0.0", "", "", "", "<no_image>"}));
     EXPECT_EQ(to.memo->Lines->Count, 0);
-    EXPECT_EQ(to.edMemo->Text.Get(), "");
-    EXPECT_EQ(to.edImg->Text.Get(), "<no_image>");
     EXPECT_FALSE(to.img->Visible);
 
     LightweightCopyBuffer = savedBuffer;
